The layout of the 63-byte trailer is spelled out twice: `Read` finds the fields with literal distances from the end of the file, while `Build` adds up field sizes. Nothing ties the two together except a comment asking that they change together. Please give the trailer one description that both follow, with its agreement with `kSize` and `kCountedFields` checked at compile time. `Read` should also fetch the trailer in one read instead of four. Results for readable files and the bytes written must stay as they are. If that read fails, report `TRAILER_NO_MARKER` and fill neither the one-instance flag nor the mutex name.

`Read` and `Build` handle the same block but describe it in different terms. `Read` uses `e - 63`, `e - 52`, `e - 14` and `e - 4`, all counted from the end of the file. `Build` counts from the front of the block, with sums such as `kInstanceFieldSize + kMutexNameSize` for the marker and `kSize - 4` for the count. To see that `e - 52` and `kInstanceFieldSize` name the same place, I have to do the subtraction by hand. The file comment admits the weakness by saying that both must change together.

The number 14 carries the most risk. It guards the marker read, it limits `m_dwLength`, and it appears again in the computation of `m_nImageStart`. If a field ever moved or grew, a missed 14 would still compile, and `Read` would then look for the image in the wrong place. `Build` would not reveal the mismatch, because it never uses that number.

I therefore want one set of offsets, counted from the first byte of the block: 0 for the instance field, 11 for the mutex name, 49 for the marker and 59 for the count. Each one is derived from the previous offset and the size constants that the class already has. The distance from the marker to the end of the file follows as `kSize` minus the marker's offset, which is 14. Two static assertions tie the layout to the public constants: the count's offset plus 4 must equal `kSize`, and the marker's offset must equal `kCountedFields`. The second one matters because `Build` adds `kCountedFields` to the document length, so a new field before the marker has to be counted there too.

The smaller alternative is to name the distances from the end and keep the four separate reads. That removes the literals, but `Read` would still count backwards while `Build` counts forwards. A packed struct would be another way, and the fields are all byte arrays, so it would work. However, the count would still need its explicit little-endian assembly, and `Build` returns a byte vector anyway. Plain offsets fit the existing code with less ceremony.

Once the offsets count from the front, it is natural for `Read` to fetch the whole block into a 63-byte buffer and pick the fields out of it. Take a file of 6063 bytes, with a 5000-byte player and a 1000-byte image. Today `Read` fetches from positions 6000, 6011, 6049 and 6059. With the new code it reads 63 bytes at 6000 and finds the same fields at 0, 11, 49 and 59. N is 1049 in both cases, and `m_nImageStart` is 6063 - 14 - 1049 = 5000. The product word is still read separately at 5001, since it lies outside the trailer.

Short files need care. A 20-byte file that ends in a valid marker and count currently passes the marker test at position 6, gets its `m_dwLength`, and then returns `TRAILER_NO_DOCUMENT` because `e < kSize`. I want to keep that result rather than reject every file below 63 bytes as having no marker. So a short file is placed at the end of the zero-filled buffer. Its 20 bytes start at index 43, which puts file position 6 at index 49, exactly where the marker belongs. The flag and the name are taken only when the full 63 bytes are held, which matches the present `e >= kSize` condition.

A file under 14 bytes must still return `TRAILER_NO_MARKER` before anything is read, so the length test stays first in the condition. The name also keeps its bounded `strnlen`, because a 38-character name has no NUL and is followed directly by the marker in the buffer.

One outcome does change. Today each field read succeeds or fails by itself, so a failed read of the name can still be followed by a good marker and a good status. With a single read, a failure means that none of the trailer is known, and `Read` returns `TRAILER_NO_MARKER` without filling the flag or the name. I prefer that to a success status with a silently missing name. The standalone tool passes `m_bOneInstance` from a source trailer back into `Build`, so a half-read trailer could otherwise be carried into a new file.

Tests should compare `Build` output byte for byte, including a name longer than 38 characters, and read a built trailer back. They should also pin the 6063-byte example, the 20-byte file with its `TRAILER_NO_DOCUMENT`, a 13-byte file, and lengths of 62 and 63 on either side of the full block. A `CFile` subclass whose `Read` returns too few bytes would cover the failed read.

@@ -1,8 +1,7 @@
 /*
- * Reads and builds the fixed block at the end of a stand-alone file. Read works back from the
- * file's length: first the two fields, then the marker, then the count N, which leads to the start
- * of the document image. Build lays out the same fields in the same order, so both must change
- * together.
+ * Reads and builds the fixed block at the end of a stand-alone file. Read fetches the block in one
+ * piece and takes from it the two fields, the marker and the count N, which leads to the start of
+ * the document image. Build fills in the same fields. Both place them by the offsets below.
  */
 #include "player/StandaloneTrailer.h"
 
@@ -17,6 +16,16 @@
 constexpr char kMarker[] = "STANDALONE";
 constexpr char kProductWord[] = "ZVRStudio";
 constexpr size_t kProductWordSize = sizeof kProductWord - 1;
+
+// Where each field starts, counted from the first byte of the block.
+constexpr size_t kInstanceAt = 0;
+constexpr size_t kMutexNameAt = kInstanceAt + CStandaloneTrailer::kInstanceFieldSize;
+constexpr size_t kMarkerAt = kMutexNameAt + CStandaloneTrailer::kMutexNameSize;
+constexpr size_t kCountAt = kMarkerAt + CStandaloneTrailer::kMarkerSize;
+// The distance from the marker's first byte to the end of the file.
+constexpr uint64_t kMarkerFromEnd = CStandaloneTrailer::kSize - kMarkerAt;
+static_assert(kCountAt + 4 == CStandaloneTrailer::kSize);
+static_assert(kMarkerAt == CStandaloneTrailer::kCountedFields);
 
 // Reads exactly n bytes at pos; false when the file ends before.
 bool ReadAt(CFile& file, uint64_t pos, void* buf, size_t n) {
@@ -38,30 +47,28 @@
   m_nFileLength = file.GetLength();
   const uint64_t e = m_nFileLength;
 
-  if (e >= kSize) {
-    char field[kInstanceFieldSize];
-    if (ReadAt(file, e - 63, field, sizeof field))
-      m_bOneInstance = std::memcmp(field, kOneInstance, kInstanceFieldSize) == 0;
-    char name[kMutexNameSize];
+  // A file shorter than the block goes to the end of the buffer, so that the marker and the count
+  // keep their offsets.
+  BYTE block[kSize] = {};
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(e, kSize));
+  if (e < kMarkerFromEnd || !ReadAt(file, e - held, block + (kSize - held), held)) return TRAILER_NO_MARKER;
+  if (held == kSize) {
+    m_bOneInstance = std::memcmp(block + kInstanceAt, kOneInstance, kInstanceFieldSize) == 0;
     // A name that fills all 38 bytes has no NUL, so the length is bounded by the field.
-    if (ReadAt(file, e - 52, name, sizeof name)) m_strMutexName.assign(name, strnlen(name, sizeof name));
+    const char* name = reinterpret_cast<const char*>(block + kMutexNameAt);
+    m_strMutexName.assign(name, strnlen(name, kMutexNameSize));
   }
+  if (std::memcmp(block + kMarkerAt, kMarker, kMarkerSize) != 0) return TRAILER_NO_MARKER;
 
-  char marker[kMarkerSize];
-  // The length is tested first because `e - 14` is unsigned and would wrap in a shorter file.
-  if (e < 14 || !ReadAt(file, e - 14, marker, sizeof marker) || std::memcmp(marker, kMarker, kMarkerSize) != 0)
-    return TRAILER_NO_MARKER;
-
-  BYTE n[4];
-  if (!ReadAt(file, e - 4, n, sizeof n)) return TRAILER_NO_MARKER;
+  const BYTE* n = block + kCountAt;
   m_dwLength = static_cast<DWORD>(n[0]) | (static_cast<DWORD>(n[1]) << 8) | (static_cast<DWORD>(n[2]) << 16) |
                (static_cast<DWORD>(n[3]) << 24);
   // The N bytes must lie in the file before the marker and hold the signature's length
   // byte and product word.
-  if (e < kSize || m_dwLength < 1 + kProductWordSize || m_dwLength > e - 14) return TRAILER_NO_DOCUMENT;
+  if (e < kSize || m_dwLength < 1 + kProductWordSize || m_dwLength > e - kMarkerFromEnd) return TRAILER_NO_DOCUMENT;
   // With 5000 bytes of player and a 1000-byte image, E is 6063 and N is 1049, so the start is 6063
   // - 14 - 1049 = 5000.
-  m_nImageStart = e - 14 - m_dwLength;
+  m_nImageStart = e - kMarkerFromEnd - m_dwLength;
   char word[kProductWordSize];
   if (!ReadAt(file, m_nImageStart + 1, word, sizeof word) || std::memcmp(word, kProductWord, kProductWordSize) != 0)
     return TRAILER_NO_DOCUMENT;
@@ -72,10 +79,10 @@
   // The zero fill supplies the name's padding and clears the flag field when `bOneInstance` is
   // false.
   std::vector<BYTE> out(kSize, 0);
-  if (bOneInstance) std::memcpy(out.data(), kOneInstance, kInstanceFieldSize);
-  std::memcpy(out.data() + kInstanceFieldSize, mutexName.data(), std::min(mutexName.size(), kMutexNameSize));
-  std::memcpy(out.data() + kInstanceFieldSize + kMutexNameSize, kMarker, kMarkerSize);
+  if (bOneInstance) std::memcpy(out.data() + kInstanceAt, kOneInstance, kInstanceFieldSize);
+  std::memcpy(out.data() + kMutexNameAt, mutexName.data(), std::min(mutexName.size(), kMutexNameSize));
+  std::memcpy(out.data() + kMarkerAt, kMarker, kMarkerSize);
   const uint32_t n = documentLength + kCountedFields;
-  for (int i = 0; i < 4; ++i) out[kSize - 4 + static_cast<size_t>(i)] = static_cast<BYTE>((n >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) out[kCountAt + static_cast<size_t>(i)] = static_cast<BYTE>((n >> (8 * i)) & 0xFF);
   return out;
 }
